When a fighter goes limp, each limb's collider and share of the mass come from the local scale of its visible piece alone. That only fits an upright primitive. A limb drawn from a mesh at scale one gets a one-metre box and most of the body's weight, and a piece turned on its bone gets a box lying the wrong way. Ragdoll boxes and masses should follow what is actually drawn, including mesh extents, rotation and mirrored scale, and very thin pieces should still get a box with some depth. Limbs made of upright, ordinary primitives should fall as they do today.

GoLimp first runs over the bones to find a size and a centre for each limb, then runs over them again to add the bodies and boxes. In the first loop it looks for the first child with a MeshRenderer, takes that child's localScale as the size, doubles y for a capsule or cylinder, and takes localPosition as the centre. These two vectors decide both the BoxCollider and the limb's part of `mass`, so a wrong size spoils the collision shape and the weight together.

The local scale equals the size only when the drawn thing is one unit wide and is not turned. MeshRenderer can also draw a mesh, either built in code or loaded from `meshFile`, and a mesh has whatever extents its vertices give it. Limbs modelled at their real size usually carry a scale of one. The present loop reads that as a cube with one-metre edges, whatever the mesh looks like.

Take a leg mesh whose bounds run from (-0.1, -0.45, -0.1) to (0.1, 0, 0.1), at scale one on the bone's origin. Today its size is (1, 1, 1), its centre is the origin and its volume is 1. Once the bounds are used, the size is (0.2, 0.45, 0.2), the centre is (0, -0.225, 0) and the volume is 0.018. The centre matters as much as the size, because a limb mesh is normally modelled hanging down from its joint rather than around its middle.

The mass follows the same error. Suppose the other limbs of that fighter add up to a volume of 0.072 and `mass` is 70. The leg then gets 70 × 1 / 1.072, about 65 kg, and the remaining limbs share under 5 kg before the 1 kg floor is applied. With the measured volume the total is 0.09 and the leg gets 14 kg. A body with nearly all its weight in one leg cannot fall believably, however good its joints are.

Rotation is the second cause. The box is aligned to the bone's axes, but the piece's localRotation is never read. A capsule with scale (0.12, 0.2, 0.12), turned 90 degrees about z so that it lies across the bone, gets a box of 0.12 by 0.4 by 0.12, which stands upright where the capsule lies flat. The right box is 0.4 by 0.12 by 0.12, apart from a rounding error in the rotation.

I want the measuring in one helper that takes the bone and returns a small struct with the box's size, its centre and the piece's volume. GoLimp then only sums the volumes and uses the results. The 0.2 m cube for a bone without a visible piece becomes the default value of that struct, so that fallback stays exactly as it is. A second helper answers a narrower question: what the renderer draws before any transform is applied.

For that second question I have to decide when the mesh counts. The comments in MeshRenderer say that a loaded file's mesh replaces the primitive, and that `mesh` is used when `primitive` is None. I therefore use the bounds when there is a mesh and either FromFile() is true or the primitive is None. Otherwise the primitive rules apply, with capsules and cylinders two units long. Mesh keeps its bounds even after ReleaseArrays, so a mesh whose vertices now live only on the GPU can still be measured.

A mesh built in code may never have had RecalculateBounds called, and then its minimum and maximum are both zero. Reading that literally would shrink the limb to a point. When the two corners are equal I fall back to unit size, which is how such a piece is treated today. Calling RecalculateBounds from here would be the wrong repair, because the mesh may be shared between renderers and its arrays may already have been released.

For a turned piece I rotate its three scaled edges into the bone's frame and add up their absolute components on each axis. That gives the smallest box along the bone's axes that holds the turned box. The centre is the piece's position plus its rotated and scaled middle, so a mesh that is not centred on its own origin ends up in the right place too. The absolute values also deal with mirrored limbs, since a scale of -0.12 today yields a negative edge and a negative volume.

A tighter alternative is to put the BoxCollider on the piece itself, where it would inherit the rotation and the scale; a collider joins the nearest Rigidbody above it, so that would work. I prefer to keep it on the bone. The class describes each bone as carrying its own body, box and joint, and other code probably looks for the box there. The price is a looser box for slanted pieces: one of 0.1 by 0.4, turned 45 degrees, gets about 0.35 on both of those axes.

That looseness must not leak into the weight. If the mass came from the enclosing box, tilting a piece would make the limb heavier, although nothing about the piece has grown. So the struct carries the volume separately, computed from the scaled edges before rotation. The slanted example, with a depth of 0.1, counts as 0.004 however it is turned. This also keeps the shares of ordinary limbs as they are.

A flat mesh, such as a hand drawn as a card, has no extent on one axis, and a box without depth is a poor shape for the solver. I put a floor of 0.02 under each side of the final box. This also thickens a primitive thinner than that, which is a small visible change but a sensible one. The volume of the flat piece stays zero, so its mass comes from the 1 kg floor that SetMass already receives.

For the common fighter nothing should move. With an identity rotation the enclosing box is the scaled size itself, the centre is still localPosition, and the volume is the same product of x, y and z as before. The total and the mass formula therefore give the same numbers. FighterHealth keeps calling GoLimp with the direction of the last hit, and the existing expectations on PelvisHeight, below 0.45 once the fighter lies down and above -0.3, should continue to hold.

A test should pin the box of a limb under three conditions. An upright capsule keeps its doubled y, the same capsule turned 90 degrees about z has its long side on x, and a renderer with primitive None and a mesh with known bounds gets those extents and that middle. All three need a small tolerance. Comparing the masses of the upright and the turned capsule in otherwise equal fighters would guard the rule that rotation does not change weight. A mirrored scale deserves a check that every side is positive.

@@ -3,7 +3,9 @@
  * Awake stores each bone's rest rotation, and LateUpdate lays fresh angles over it, taken from the
  * ground covered since the last frame and from the timers that Flinch and Recoil start. GoLimp
  * sets `ragdoll`, which stops the posing, and gives each bone a body, a box and a joint to its
- * parent. A bone left empty is skipped, but its index stays reserved.
+ * parent. The box and the share of the mass come from the bone's visible piece, a primitive or a
+ * mesh, as it is scaled and turned on the bone. A bone left empty is skipped, but its index stays
+ * reserved.
  */
 #include "kits/shooter/FighterBody.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/fx/Mesh.h"
 #include "engine/fx/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -44,6 +47,61 @@
 // Swing and twist limits of each joint, degrees.
 constexpr float kSwing[] = {0, 30, 40, 80, 70, 80, 70, 60, 70, 60, 70};
 constexpr float kTwist[] = {0, 20, 30, 30, 10, 30, 10, 20, 5, 20, 5};
+// No side of a limb's box is thinner than this (metres on an unscaled bone): a flat mesh would
+// otherwise give a box without depth.
+constexpr float kMinSide = 0.02f;
+
+// What a limb's collider and its share of the mass are taken from, in the bone's own frame. A bone
+// without a visible piece counts as a 0.2 m cube.
+struct LimbShape {
+    Vector3 size{0.2f, 0.2f, 0.2f};
+    Vector3 center;
+    // Of the piece itself, not of the box around it, so turning a piece does not change its weight.
+    float volume = 0.2f * 0.2f * 0.2f;
+};
+
+// Edges and middle of what a renderer draws, before its transform is applied.
+void DrawnBounds(const MeshRenderer& mr, Vector3& size, Vector3& middle) {
+    size = Vector3::one();
+    middle = Vector3::zero();
+    // A mesh from a file replaces the primitive; one built in code shows when there is none.
+    if (mr.mesh && (mr.FromFile() || mr.primitive == PrimitiveType::None)) {
+        const Vector3 lo = mr.mesh->boundsMin();
+        const Vector3 hi = mr.mesh->boundsMax();
+        // Bounds that were never worked out are all zero: such a mesh counts as unit sized.
+        if (lo == hi) return;
+        size = hi - lo;
+        middle = (lo + hi) * 0.5f;
+        return;
+    }
+    // Unit capsules and cylinders are two long.
+    if (mr.primitive == PrimitiveType::Capsule || mr.primitive == PrimitiveType::Cylinder) size.y = 2;
+}
+
+// Measures a bone's visible piece, the first child with a renderer.
+LimbShape MeasureLimb(const Transform& bone) {
+    LimbShape shape;
+    for (const Transform* ch : bone.children()) {
+        const auto* mr = ch->gameObject()->GetComponent<MeshRenderer>();
+        if (!mr) continue;
+        Vector3 size, middle;
+        DrawnBounds(*mr, size, middle);
+        const Vector3 s = Vector3::Scale(size, ch->localScale());
+        const Quaternion turn = ch->localRotation();
+        // The box lies along the bone's axes, so it has to hold the three turned edges. A mirrored
+        // piece has a negative scale, hence the absolute values.
+        const Vector3 x = turn * Vector3{s.x, 0, 0};
+        const Vector3 y = turn * Vector3{0, s.y, 0};
+        const Vector3 z = turn * Vector3{0, 0, s.z};
+        shape.size = {std::max(kMinSide, std::abs(x.x) + std::abs(y.x) + std::abs(z.x)),
+                      std::max(kMinSide, std::abs(x.y) + std::abs(y.y) + std::abs(z.y)),
+                      std::max(kMinSide, std::abs(x.z) + std::abs(y.z) + std::abs(z.z))};
+        shape.center = ch->localPosition() + turn * Vector3::Scale(middle, ch->localScale());
+        shape.volume = std::abs(s.x * s.y * s.z);
+        break;
+    }
+    return shape;
+}
 }  // namespace
 
 std::array<Transform*, FighterBody::kBones> FighterBody::Bones() const {
@@ -136,26 +194,15 @@
     ragdoll = true;
     const auto bones = Bones();
     Transform* root = transform();
-    // Each limb's share of the mass by the volume of its visible piece.
-    std::array<Vector3, kBones> size{}, center{};
+    // Each limb's share of the mass by the volume of its visible piece. The masses need the total
+    // volume, hence a separate loop before them.
+    std::array<LimbShape, kBones> shapes{};
     float volume = 0;
     for (int i = 0; i < kBones; ++i) {
-        Transform* b = bones[static_cast<size_t>(i)];
+        const Transform* b = bones[static_cast<size_t>(i)];
         if (!b) continue;
-        // A bone without a visible piece counts as a 0.2 m cube. The masses need the total volume,
-        // hence a separate loop before them.
-        Vector3 s{0.2f, 0.2f, 0.2f}, c{};
-        for (Transform* ch : b->children())
-            if (auto* mr = ch->gameObject()->GetComponent<MeshRenderer>()) {
-                s = ch->localScale();
-                // Unit capsules and cylinders are two long.
-                if (mr->primitive == PrimitiveType::Capsule || mr->primitive == PrimitiveType::Cylinder) s.y *= 2;
-                c = ch->localPosition();
-                break;
-            }
-        size[static_cast<size_t>(i)] = s;
-        center[static_cast<size_t>(i)] = c;
-        volume += s.x * s.y * s.z;
+        shapes[static_cast<size_t>(i)] = MeasureLimb(*b);
+        volume += shapes[static_cast<size_t>(i)].volume;
     }
     Vector3 push{direction.x, 0, direction.z};
     // Only the horizontal direction counts, not its length: (3, 5, 4) becomes (1.5, 0, 2) with
@@ -169,14 +216,14 @@
         b->SetParent(root, true);
         for (GameObject* g : b->gameObject()->Subtree()) g->layer = ShooterLayers::kRider;
         auto* rb = b->gameObject()->AddComponent<Rigidbody>();
-        const Vector3 s = size[static_cast<size_t>(i)];
+        const LimbShape& shape = shapes[static_cast<size_t>(i)];
         // A limb with a tenth of the volume gets 7 of 70 kg. The 1 kg floor can lift the sum above
         // `mass`.
-        rb->SetMass(std::max(1.0f, mass * (s.x * s.y * s.z) / std::max(volume, 1e-4f)));
+        rb->SetMass(std::max(1.0f, mass * shape.volume / std::max(volume, 1e-4f)));
         rb->SetAngularDrag(0.8f);
         auto* box = b->gameObject()->AddComponent<BoxCollider>();
-        box->center = center[static_cast<size_t>(i)];
-        box->size = s;
+        box->center = shape.center;
+        box->size = shape.size;
         box->Refresh();
         bodies[static_cast<size_t>(i)] = rb;
         limbs_.push_back(rb);
